The test of a booking table declared WITHOUT ROWID covers only a dead run whose commit was made, on a table that nobody touches apart from one new booking. Without a commit witness, the next run also cannot tell when the commit never happened. The promise that the dead run's lines are then kept, and its pending bookings handed over again, is untested. Please cover both outcomes, each with the table unchanged, with one of the twin bookings deleted, and with a booking reset to pending. Check the exact line counts and that the protocol reports the commit only as uncertain.

The test for a table WITHOUT ROWID makes a broad promise in its comment: such a run gives no commit witness, and a run that died in its commit leaves its lines to the next run as "ungewiss", never cut. The body checks that promise in one situation only. The run dies after its commit, seven rows are marked, one new booking T8 arrives, and the next run must leave every booking with one line.

That situation is the comfortable half. When the commit was made, keeping the lines is simply right, and the result looks the same as if the run had been confirmed. When the commit was never made, the record looks exactly alike: it ends with " committing" and names no witness. The next run must keep the lines there too, although every one of those bookings is still pending.

The consequence of that doubt is a double. The bookings T1 to T7 have lines from the dead run, the table still holds them as pending, and so the next run hands them over once more. Two lines each is the accepted price of never cutting a line that might be the only one. A change that began to cut lines when the rows look pending would pass the present test, because that test never gets there.

The other test in this file already has the means for the missing half. It copies the database aside before the run, lets the run die through DieAfterTheCommit, cuts the power, and copies the saved database back when c.committed is false. That is precisely what the test WITHOUT ROWID needs. Its own body repeats the middle of that sequence, but has neither of the two copies.

I could paste the copies into the second test, but then the sequence with its assertion on env.Crashed() would exist twice in full. The order matters in it: the copy has to be taken before the run and restored after the power cut. So I put the whole sequence into one function, DieInItsCommit, which takes the installation and whether the commit counts as made. Both tests call it.

The assertion needs some care in the move. ASSERT_TRUE inside a helper returns only from the helper, so a run that never reached its commit would let the calling test go on with meaningless data. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. This also covers the ASSERT checks in CopyDatabase, whose failure did not stop the calling test by itself.

For the existing test one small order changes: the saved database is restored before the record is read, not after the check on it. The record is read from the export file through RunRecordOf, and it is an extended attribute there, so the database copy does not touch it. The check for " committing sqlite2:" stays where it is, and the older record and the table change still come after it.

Another option would be to add the table WITHOUT ROWID as a third declaration to the big loop. I decide against it, because that loop demands a "sqlite2:" witness in the record, and its expected outcomes rest on such a witness. Here the outcome is the same in every case, namely kUnknown, and only the counts differ. A short table of its own says that more plainly than exceptions in the other one.

Each case is therefore a name, an optional change to the table, and two small maps of counts that differ from the rule. The rule is one line per booking when the commit was made and two when it was not. I keep the twin T7, which shares its key with T6, in every case, since marking by key is most likely to go wrong on twins. T8 is inserted each time as before and must always have one line.

With nothing changed and the commit made, the values are those of the present test: seven rows marked, then one line each for T1 to T7 and one for T8. With the commit not made, the count of marked rows after the restore is 0, the next run reports the commit as uncertain, and T1 to T7 have two lines each while T8 has one. The present lines never produce that second situation at all.

The two table changes show that the lines stay whatever became of the rows. If T6 is deleted before the next run, its only line is the one the dead run wrote, so T6 stands once in both outcomes, while its twin T7 stands twice when the commit was not made. If T1 is reset to pending after a made commit, it is asked for again and gets two lines while T2 to T7 keep one. Without the commit the reset changes nothing, because T1 is pending anyway, and the rule of two lines holds.

I choose T1 for the reset rather than one of the twins. A reset of T6 would raise the question of what a mark by key does to T7, which already has its mark, and that is a separate matter from the dead run's lines. The unique key of T1 keeps the expectation free of it.

On the protocol, the present check looks for kUnknown in the whole log. I narrow it to what the next run adds, by noting the log's size before that run, as the other test does. I also require that neither kCommitted nor kNotCommitted appears there, because without a witness the program has no ground for either claim. Finally the record must be gone, so that a later run does not settle the same dead run again, and nothing may be left pending.

Each combination gets an Installation of its own, so no file or row carries over, and a SCOPED_TRACE names the case and the outcome. The table declaration moves into DeclareWithoutRowids with its SQL as it stands, which keeps the loop readable. The test's name stays, since it still describes what is tested, and its comment now explains the doubles, as the opening comment of the file asks of any case that does not end with one line per booking.

@@ -2,7 +2,8 @@
 // mark or the commit witness: twin rows (the same five key values), a run
 // that dies in its commit window while the table changes before the next
 // run, keys longer than any buffer, a run whose purge deletes every row it
-// marked, and a table declared WITHOUT ROWID. Each case ends with every
+// marked, and a run that dies on a table declared WITHOUT ROWID, with its
+// commit made or not. Each case ends with every
 // booking exactly once in the export file (or as the case's comment says
 // why not), and no booking marked without its line.
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
       DieAfterTheCommit(env, export_file);
     }
   });
+}
+
+// Runs inst until the run dies in its commit window, then cuts the power.
+// Unless committed, the database is put back as it was before the run, as
+// if its commit had never been made.
+void DieInItsCommit(Installation& inst, bool committed) {
+  const std::string db_path = inst.run_dir + "/bew.db";
+  const std::string before_path = inst.root + "/before.db";
+  CopyDatabase(db_path, before_path);
+  FaultEnv env;
+  DieAfterTheCommit(env, inst.export_file);
+  RunInProcess(inst, env);
+  ASSERT_TRUE(env.Crashed()) << "the run did not reach its commit";
+  env.PowerCut();
+  if (!committed) CopyDatabase(before_path, db_path);
 }
 
 constexpr char kCommitted[] = "Commit eines abgebrochenen Laufs in der Datenbank best\xE4tigt";
@@ -328,18 +344,9 @@
       inst.WriteSettings();
       inst.Insert(c.bookings);
       if (c.before_run) c.before_run(inst);
-      const std::string db_path = inst.run_dir + "/bew.db";
-      const std::string before_path = inst.root + "/before.db";
-      CopyDatabase(db_path, before_path);
-
-      FaultEnv env;
-      DieAfterTheCommit(env, inst.export_file);
-      RunInProcess(inst, env);
-      ASSERT_TRUE(env.Crashed()) << "the run did not reach its commit";
-      env.PowerCut();
+      ASSERT_NO_FATAL_FAILURE(DieInItsCommit(inst, c.committed));
       const std::string record = RunRecordOf(inst.export_file);
       ASSERT_NE(record.find(" committing sqlite2:"), std::string::npos) << record;
-      if (!c.committed) CopyDatabase(before_path, db_path);
       if (c.older_record) WriteOlderRecord(inst.export_file);
       if (c.before_next) c.before_next(inst);
 
@@ -413,13 +420,8 @@
   }
 }
 
-// A table declared WITHOUT ROWID has no rowid: every mark goes by the key,
-// and a run marks every booking it hands over, twins included. It gives no
-// commit witness: a run that died in its commit leaves its lines to the
-// next run as "ungewiss", never cut.
-TEST(RowWitness, TableWithoutRowidsIsMarkedByTheKeyAndItsDeadRunKeepsItsLines) {
-  Installation inst(MakeSqliteTestDatabase);
-  inst.WriteSettings();
+// Declares the booking table anew, empty and WITHOUT ROWID.
+void DeclareWithoutRowids(Installation& inst) {
   Exec(inst,
        "DROP TABLE Zkr321Bew; CREATE TABLE Zkr321Bew (BewTID TEXT PRIMARY KEY, BewLID TEXT, "
        "BewIDN TEXT COLLATE RTRIM, BewSto TEXT COLLATE RTRIM, BewDtm TEXT, BewUhr TEXT, "
@@ -427,27 +429,68 @@
        "BewBer TEXT, BewErq TEXT, BewKst TEXT, BewQua TEXT, BewSrc TEXT, BewRes TEXT, "
        "BewUkz INTEGER, BewUdt TEXT, BewDat TEXT) WITHOUT ROWID; "
        "CREATE INDEX Zkr321Bew_Key ON Zkr321Bew (BewIDN, BewSto, BewDtm, BewUhr, BewLfn);");
+}
+
+struct WithoutRowidCase {
+  const char* name;
+  std::function<void(Installation&)> before_next;  // the table before the next run
+  std::map<std::string, int> committed;            // a BewTID's count where it is not 1
+  std::map<std::string, int> not_committed;        // a BewTID's count where it is not 2
+};
+
+// A table declared WITHOUT ROWID has no rowid: every mark goes by the key,
+// and a run marks every booking it hands over, twins included. It gives no
+// commit witness: a run that died in its commit leaves its lines to the
+// next run as "ungewiss", never cut. Where the commit was not made, the
+// bookings are still pending and handed over again: a second line each.
+TEST(RowWitness, TableWithoutRowidsIsMarkedByTheKeyAndItsDeadRunKeepsItsLines) {
   std::vector<Booking> bookings = Six();
   bookings.push_back(Tid("T7", "W106"));  // a twin of T6
-  inst.Insert(bookings);
-
-  FaultEnv env;
-  DieAfterTheCommit(env, inst.export_file);
-  RunInProcess(inst, env);
-  ASSERT_TRUE(env.Crashed()) << "the run did not reach its commit";
-  env.PowerCut();
-  EXPECT_TRUE(RunRecordOf(inst.export_file).ends_with(" committing"))
-      << RunRecordOf(inst.export_file);
-  EXPECT_EQ(Column(inst, "SELECT count(*) FROM Zkr321Bew WHERE BewUkz=4"),
-            std::vector<std::string>{"7"});
-
-  inst.Insert({Tid("T8", "W108")});
-  ASSERT_EQ(RunInProcess(inst, platform::DefaultEnv()), 1);
-  EXPECT_TRUE(Contains(inst.Protocol(), kUnknown)) << inst.Protocol();
-  EXPECT_TRUE(inst.Pending().empty());
-  std::map<std::string, int> expected{{"T8", 1}};
-  for (const Booking& b : bookings) expected[b.tid] = 1;
-  EXPECT_EQ(LinesByTid(inst.ExportFile()), expected);
+  const WithoutRowidCase cases[] = {
+      {"nothing changed", nullptr, {}, {}},
+      {"one of the twins deleted",
+       [](Installation& inst) { Exec(inst, "DELETE FROM Zkr321Bew WHERE BewTID='T6'"); },
+       {},
+       {{"T6", 1}}},
+      // Committed: the reset asks for the booking once more.
+      {"the first row reset to pending",
+       [](Installation& inst) {
+         Exec(inst, "UPDATE Zkr321Bew SET BewUkz=NULL, BewUdt=NULL WHERE BewTID='T1'");
+       },
+       {{"T1", 2}},
+       {}},
+  };
+  for (const WithoutRowidCase& c : cases) {
+    for (const bool committed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (committed ? ", committed" : ", not committed"));
+      Installation inst(MakeSqliteTestDatabase);
+      inst.WriteSettings();
+      DeclareWithoutRowids(inst);
+      inst.Insert(bookings);
+      ASSERT_NO_FATAL_FAILURE(DieInItsCommit(inst, committed));
+      EXPECT_TRUE(RunRecordOf(inst.export_file).ends_with(" committing"))
+          << RunRecordOf(inst.export_file);
+      EXPECT_EQ(Column(inst, "SELECT count(*) FROM Zkr321Bew WHERE BewUkz=4"),
+                std::vector<std::string>{committed ? "7" : "0"});
+
+      if (c.before_next) c.before_next(inst);
+      inst.Insert({Tid("T8", "W108")});
+      const size_t seen = inst.Protocol().size();
+      ASSERT_EQ(RunInProcess(inst, platform::DefaultEnv()), 1);
+      const std::string protocol = inst.Protocol().substr(seen);
+      EXPECT_TRUE(Contains(protocol, kUnknown)) << protocol;
+      EXPECT_FALSE(Contains(protocol, kCommitted)) << protocol;
+      EXPECT_FALSE(Contains(protocol, kNotCommitted)) << protocol;
+      EXPECT_EQ(RunRecordOf(inst.export_file), "");
+      EXPECT_TRUE(inst.Pending().empty());
+
+      std::map<std::string, int> expected = Times(bookings, committed ? 1 : 2);
+      for (const auto& [tid, n] : committed ? c.committed : c.not_committed) expected[tid] = n;
+      expected["T8"] = 1;
+      EXPECT_EQ(LinesByTid(inst.ExportFile()), expected);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
